The frame-spotting table only checks whether some bytes hold a complete frame. It says nothing about where a received stream stands after them: between frames, just opened, or inside a frame. A mistake in NextSlipPlace could therefore make a frame's closing 0xC0 pass for an opening one. Please cover that state tracking, including bytes after a closed frame, and check that it agrees with HasCompleteFrame.

The HasCompleteFrame table feeds whole byte sequences to one function and compares a single bool. That bool cannot tell a lone 0xC0 from 0xC0 0x41 0x42, because both rows expect false, although the next 0xC0 means something different after each. In the first case it is one more frame end in a run, and in the second it closes a frame. The link header declares NextSlipPlace for exactly this distinction, with the places Between, Opened and InFrame, and this table never calls it. The distinction matters to the receive side: the channel state has a flag for dropped bytes that ended inside a frame, so that the next 0xC0 ends that frame and opens none.

NextSlipPlace takes one byte at a time and reports a closing through its ended parameter, so a test needs a small loop around it. I put that loop into a helper that starts at Between and returns the final place together with the number of closings. I could also write static_assert checks on single transitions, since the function is constexpr. Those would cover each step alone, but would not show that the steps chain correctly over a real sequence, and they could not reuse the rows that already exist.

With the helper in place, the existing table can check both functions against the same expectation: at least one closing must occur exactly when want is true. For 0xC0 0xC0 the walk goes from Between to Opened and stays at Opened with 0 closings, which matches false. For 0x55 0xC0 0x41 0xC0 it ignores 0x55, opens, enters the frame and closes it once, which matches true. Today these rows only confirm the HasCompleteFrame result. With the extra check, a NextSlipPlace that let a run of 0xC0 close a frame would fail on the first of these two rows.

The separate table pins the place itself. For 0xC0 0x41 0xC0 0x42 the expected result is Between with 1 closing, because the 0x42 after the closing belongs to no frame. For 0xC0 0x41 0xC0 0xC0 it is Opened with 1 closing, since the last 0xC0 opens again. A full second frame after that gives 2 closings and ends at Between. A 0xDB after the opening gives InFrame, because NextSlipPlace compares bytes only with 0xC0 and leaves escapes to the decoder. An empty input stays at Between with 0 closings.

I leave EndsInsideFrame out of these checks. It probably follows the same rule, but how it answers for a lone 0xC0 still has to be checked in its implementation before a test fixes it. The expected values here follow directly from the constexpr function in the header, so the new checks need no change outside the tests.

@@ -101,6 +101,24 @@
     EXPECT_EQ(found, 4);
 }
 
+namespace {
+struct SlipWalk {
+    SlipPlace at = SlipPlace::Between;
+    int closings = 0;
+};
+// Takes the bytes one at a time through NextSlipPlace, starting between frames, and counts the
+// 0xC0 bytes that it reports as closing a frame.
+SlipWalk WalkSlip(const Bytes& in) {
+    SlipWalk w;
+    for (uint8_t b : in) {
+        bool ended = false;
+        w.at = NextSlipPlace(w.at, b, ended);
+        if (ended) ++w.closings;
+    }
+    return w;
+}
+} // namespace
+
 // A frame needs an opening 0xC0, at least one byte that is not 0xC0, and a closing 0xC0. Bytes
 // before the opening do not matter.
 TEST(HasCompleteFrame, Table) {
@@ -121,6 +139,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         EXPECT_EQ(HasCompleteFrame(c.in.data(), static_cast<uint32_t>(c.in.size())), c.want);
+        EXPECT_EQ(WalkSlip(c.in).closings > 0, c.want) << "byte by byte";
+    }
+}
+
+// A closing 0xC0 leads back between frames, so it does not open the next one.
+TEST(NextSlipPlace, Table) {
+    struct Case {
+        Bytes in;
+        SlipPlace at;
+        int closings;
+    } cases[] = {
+        {{}, SlipPlace::Between, 0},
+        {{0xC0}, SlipPlace::Opened, 0},
+        {{0xC0, 0x41}, SlipPlace::InFrame, 0},
+        // An escape byte is data like any other here.
+        {{0xC0, 0xDB}, SlipPlace::InFrame, 0},
+        {{0xC0, 0x41, 0xC0, 0x42}, SlipPlace::Between, 1},
+        {{0xC0, 0x41, 0xC0, 0xC0}, SlipPlace::Opened, 1},
+        {{0xC0, 0x41, 0xC0, 0xC0, 0x42, 0xC0}, SlipPlace::Between, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const SlipWalk w = WalkSlip(c.in);
+        EXPECT_EQ(w.at, c.at);
+        EXPECT_EQ(w.closings, c.closings);
     }
 }
 
